When a select joins two tables that share a column name, `TQuery` reads only the first column of that name; the second can be neither read nor filtered by name. I want a numbered form of the column name: `id#2` means the second column called `id`, counting from 1, in both `field` and `setFilter`. A column really called `id#2` must still win, and plain names must resolve as they do today. If the result has columns called `id` but not that many, the error should say how many there are.

`columnIndex` walks `columns_` from the start and returns the first entry that equals the requested name without regard to ASCII case. Its own comment states the consequence: when a join yields two columns of one name, the first is read. The value of the second column is in memory, since the rows are copied with every column, but no name given to `field` leads to it.

The same limit applies to `setFilter`, because it checks its column through `columnIndex` too. A caller who wants only the rows where the joined table's `id` has some value filters on the first table's `id` instead and gets no warning. That is the more awkward half of the problem, since a wrong column there produces a plausible but wrong set of rows rather than an error.

There are ways around it today, but both are clumsy. The statement can give each column an alias, which means spelling out a column list that `select *` would have covered. Or the caller can take `currentRow()` and index into it, as the schema code does with `row.front()`, which ties the caller to column order and does nothing for filtering. Screens mostly read by name, so a way to say which column of a name is meant fits how they already work.

I want the choice expressed in the name itself, because `field` and `setFilter` both take a name already and their signatures can stay as they are. The form is the column name, then `#`, then a number counted from 1, so `id#1` is the first `id` and `id#2` the second. I prefer `#` to an underscore suffix such as `id_2`, because names with underscores are ordinary in this program and a misspelt one could then silently resolve to a different column.

Another option is to rename duplicates when the result is stored, so that `columns_` itself holds distinct names. That would change what `fieldNames()` returns for existing joins, and what `name()` returns on their fields. Resolving the number only at look-up leaves the stored names alone, so I choose that.

Order of look-up matters for compatibility. `columnIndex` keeps its present loop as the first pass, and the numbered reading is tried only when that pass finds nothing. Every name that resolves today therefore resolves to the same index, including an alias that happens to be spelled `id#2`. The only names whose outcome can change are ones that are absent from the result today.

Take a result whose columns are `id`, `descricao` and `id`. Under the present loop, `field("id")` gives index 0, and `field("id#2")` matches none of the three names, so `columnIndex` returns -1 and the caller gets "field 'id#2' not found". With the numbered reading, `id#2` is split into `id` and 2. The second pass meets `id` at index 0 and counts down to 1, then meets it at index 2, counts down to 0 and returns 2. `field("id")` still returns the column at index 0.

The parser has to be strict, so that it never guesses. It splits at the last `#` and accepts only an unsigned number that fills the rest of the name and is at least 1. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign and no blanks, it reports overflow, and it needs only the `<charconv>` header. So `id#`, `id#x`, `id#-1` and `id#0` are not numbered names, and they fail with the same text as now. `ParseInt32` would also read the digits, but it allows a sign, so `id#+2` would slip through as a second spelling.

The error deserves a little more than it says today. For `id#3` against the example result, "not found" alone leaves open whether the name or the number is wrong. The message becomes "field 'id#3' not found; columns named 'id' in the result: 2". If there is no `id` at all, or if the name carries no valid number, the text stays exactly "field '...' not found". `field` and `setFilter` build this message separately now, so I move it into one helper that both call, and they cannot drift apart.

The field that comes back is still built from `columns_[index]`, so `field("id#2").name()` is `id` on an open query, not the requested spelling. That matches what already happens with case: asking for `ID` returns a field carrying the column's own name. A comment there should say so, because someone might expect to get the number back.

The filter keeps the column text it was given, so `id#2` is stored as typed. On a closed query the column is not checked when the filter is set, and the existing comment says that a column missing from the next result empties the view. A numbered name follows the same rule: if the next result has only one `id`, a filter on `id#2` lets no row through. That is the safe outcome, since falling back to the first `id` would bring back the silent mistake described above.

A test should open a join with two columns named `id` holding different values, and check that `id`, `id#1` and `id#2` give the first, first and second value. It should also filter on `id#2` and check the record count, and read `ID#2` to pin down case. An aliased column `"id#2"` next to two `id` columns should win over the numbered reading. Finally, `id#3` should throw the message with the count 2, and `id#0` should throw the plain message.

@@ -4,6 +4,7 @@
  * values, steps it to its end and returns the column names, every row and the number of rows
  * changed. TQuery keeps its text and parameters, copies them under its lock, calls Run without
  * that lock, then stores the rows and builds visible_, the filtered row indices its cursor walks.
+ * A column is found by its name; "id#2" means the second of several columns named id.
  * TField reads one copied value as text, integer or real, and AbrirQuery picks execute or open by
  * searching the statement text.
  */
@@ -12,6 +13,7 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -218,6 +220,49 @@
     }
     result.changes = sqlite3_total_changes(db) - changesBefore;
     return result;
+}
+
+// A name such as "id#2" taken apart: the column name, and which of the columns of that name is
+// meant, counted from 1.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Gives nothing unless digits alone follow the last '#' and read as 1 or more, so "id", "id#",
+// "id#x" and "id#0" are not numbered names.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    NumberedName numbered{text.substr(0, mark), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, numbered.number);
+    if (error != std::errc{} || stop != end || numbered.number == 0) {
+        return std::nullopt;
+    }
+    return numbered;
+}
+
+// Reports a name that columnIndex did not find. When a numbered name asks for more columns than
+// share its name, the message also says how many there are.
+[[noreturn]] void FailField(const std::vector<std::string>& columns, std::string_view name) {
+    std::string message = "field '" + std::string(name) + "' not found";
+    if (const auto numbered = ParseNumberedName(name)) {
+        int count = 0;
+        for (const auto& column : columns) {
+            if (EqualsIgnoreCaseAscii(column, numbered->name)) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            message += "; columns named '" + std::string(numbered->name) +
+                       "' in the result: " + std::to_string(count);
+        }
+    }
+    throw DatabaseError(message);
 }
 
 }  // namespace
@@ -408,13 +453,24 @@
 }
 
 // Caller holds mutex_. The first case-insensitive match wins, so when a join yields two columns of
-// one name the first is read.
+// one name the plain name reads the first and "name#2" the second.
 int TQuery::columnIndex(std::string_view name) const {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (EqualsIgnoreCaseAscii(columns_[i], name)) {
             return static_cast<int>(i);
         }
     }
+    // Tried only now, so a column really called "id#2" is preferred to the second "id".
+    const auto numbered = ParseNumberedName(name);
+    if (!numbered) {
+        return -1;
+    }
+    std::size_t remaining = numbered->number;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (EqualsIgnoreCaseAscii(columns_[i], numbered->name) && --remaining == 0) {
+            return static_cast<int>(i);
+        }
+    }
     return -1;
 }
 
@@ -436,9 +492,10 @@
     const int index = columnIndex(name);
     // An open query with no rows still throws for an unknown name.
     if (index < 0) {
-        throw DatabaseError("field '" + std::string(name) + "' not found");
+        FailField(columns_, name);
     }
     const Row* row = currentRowPtr();
+    // The field carries the column's own name: asked for as "id#2", it is still named "id".
     return TField(columns_[static_cast<std::size_t>(index)],
                   row ? (*row)[static_cast<std::size_t>(index)] : TValue{});
 }
@@ -487,7 +544,7 @@
     // On a closed query the column is not checked here; a column the next result lacks empties the
     // view in applyFilter.
     if (active_ && columnIndex(column) < 0) {
-        throw DatabaseError("field '" + column + "' not found");
+        FailField(columns_, column);
     }
     filter_.emplace(std::move(column), std::move(value));
     applyFilter();
